The poker table tests that begin with a ready-made hand always put the receiver in chair 0. There the server's chair number and the position in the view are the same, so code that confuses the two for the receiver's own seat can go unnoticed. Please make it possible to start that hand with the receiver in another seated chair. Then use it with the receiver as the dealer in chair 2, covering the blinds and the deal, the action bar, folds, and the payout at the showdown. Existing tests should keep running from chair 0 unchanged.

The helper startHand calls joinThree() with no argument, so Me always lands in chair 0, and then it delivers the start packet with the dealer in chair 2. Tests that begin with this helper therefore see a hand from one place only. The join helper already accepts the receiver's chair as a parameter with default 0, so the only thing missing is a way to pass that chair through.

This matters because chair 0 is the weakest choice for a test about translation. A position is (own chair - chair + 5) % 5. With own chair 0, chair 0 gives (0 - 0 + 5) % 5 = 0, so the chair number and the position are both 0. View code that used the raw chair number for the receiver's seat, or that compared a chair with 0 instead of the own chair, would still look right there.

With own chair 2 the values differ. Chair 0 gives (2 - 0 + 5) % 5 = 2, and chair 2 gives 0, so the two ends change places. Chair 1 still gives 1, so a check on the big blind alone would not separate chair from position. For that reason the checks that matter most are on chairs 0 and 2. I choose chair 2 over chair 1 because startHand also makes chair 2 the dealer, which moves the receiver from the front of the deal to its end.

I give startHand a myChair parameter that defaults to 0 and hand it to joinThree. Calls without an argument still produce the same join and the same start packet. The alternative is to repeat the join and the start packet in each new test, but that copies the dealer, the blinds and the flags into several places. Another option is to run the existing hand tests over a list of chairs. Their expectations are written for the receiver as the small blind, though, so most of the numbers would need a second column and the tests would be harder to read. The comment above the helper says that Me is in chair 0 and gives the blinds as 1 and 2, so it has to change too. It should name the parameter and state that the dealer and blind chairs stay put. It should also say that the chair must be 0 to 2, since only those three chairs are in the hand.

The first new case covers the start of the hand. The start packet posts 100 for chair 0 and 200 for chair 1. Today's call puts the small blind at the receiver's own position 0. With startHand(2) it must appear at position 2, with state -1, and the big blind at position 1, with state -2. Me posts nothing, so the own stack must still show 100000.

The deal in the same case goes from the chair after the dealer round to the dealer, two cards per chair and half a second per card. At 1.05 s chair 0 has both its cards while the receiver has none. After another 2.1 s the clock is at 3.15 s, past the sixth card at 3.0 s, so the receiver's second card must be visible. The first card's id must be 40, the first id in the start packet, which shows that the hole cards go to the own seat and not to chair 0.

For the action bar, the same chair numbers must now have the opposite meaning. A turn for chair 0 belongs to another player, so the preselection row has to be visible. A turn for chair 2 is the receiver's, so the own row appears and the preselection row goes. I deliver the turns in that order so that the second one really has to switch the rows. I leave out the bytes sent back, because the client's action carries no chair and would show nothing new about the translation.

Folds are where the receiver is treated differently from everyone else. The own fold greys the cards and flies nothing, while another player's fold hides the hole cards and flies two extra sprites. With the receiver in chair 2, a fold of chair 2 must leave the sprite count unchanged and a fold of chair 0 must raise it by 2. Me bets before the count is taken, so the chip is probably already laid out and cannot disturb the comparison.

The showdown uses two pots with different winners, because pots are paid from the end of the list. The last pot, 100 for chair 2, must mark position 0 at once and bring the total from 300 to 200. Chair 0 must stay unmarked until the 2 s interval has passed. I keep the full board and the winning five cards in the packets, so that the hand is a complete one and the case does not lean on how the view handles empty lists.

All of these are separate tests, so a failure names the part of the hand that lost track of the receiver's chair, and the checks made from chair 0 stay as they are. What the new cases expect follows from the position formula and from behaviour that the table already shows for chair 0, so I expect them to pass without any change to the program.

@@ -56,11 +56,12 @@
         auto found = eng::findAllOfType<PokerBuyChipPopup>(director()->getRunningScene());
         return found.empty() ? nullptr : found.back();
     }
-    // Three seated, a hand started with Me (chair 0) in it; dealer chair 2, blinds 1 and 2.
-    void startHand() {
+    // Three seated, a hand started with Me in chair `myChair`, which must be 0 to 2. Whichever it
+    // is, chair 2 deals and chairs 0 and 1 post the blinds of 100 and 200.
+    void startHand(int myChair = 0) {
         // Returns with the cards still being dealt. Six cards at half a second each take 3 s, so
         // tests that need them on the table advance 4 s first.
-        joinThree();
+        joinThree(myChair);
         deliver(startBody({40, 41}, 2, 0, 1, 100, 200, {true, true, true, false, false}));
     }
 };
@@ -345,6 +346,22 @@
     }
 }
 
+// With Me as the dealer in chair 2, both blinds belong to other seats and the own cards come last.
+TEST_F(PokerTableViewTest, ReceiverAsDealerPostsNoBlindAndIsDealtLast) {
+    startHand(2);
+    // Seen from chair 2, the blinds' chairs 0 and 1 are at positions 2 and 1.
+    EXPECT_EQ(view()->getChipBet(2)->getState(), -1);
+    EXPECT_EQ(view()->getChipBet(2)->getMoney(), 100);
+    EXPECT_EQ(view()->getChipBet(1)->getState(), -2);
+    EXPECT_EQ(view()->getSeat(0)->getProfile()->getShownMoney(), 100000);
+    advance(1.05f);
+    EXPECT_TRUE(view()->getSeatOfChair(0)->getHoleCard(1)->isVisible());
+    EXPECT_FALSE(view()->getSeat(0)->getHoleCard(0)->isVisible());
+    advance(2.1f);
+    EXPECT_TRUE(view()->getSeat(0)->getHoleCard(1)->isVisible());
+    EXPECT_EQ(view()->getSeat(0)->getHoleCard(0)->getId(), 40);
+}
+
 // Follows one turn from the server's flags to the bytes sent back, first for a call and then for a
 // raise through the slider.
 TEST_F(PokerTableViewTest, TurnOffersTheAllowedButtonsAndTapsSendTheAction) {
@@ -388,6 +405,17 @@
     // 0x0190 is 400, the slider's value, sent with action 6.
     EXPECT_EQ(sent.back().payload, (Bytes{0, 6, 0, 0, 1, 0x90}));
     EXPECT_EQ(bar->getRuler(), nullptr);
+}
+
+// Chair 0 is another player's here, so only the turn of chair 2 may bring the own row.
+TEST_F(PokerTableViewTest, ReceiversChairDecidesWhichRowATurnShows) {
+    startHand(2);
+    PokerControlAction* bar = view()->getActionBar();
+    deliver(turnBody(0, 15, 200, 400, {1, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(bar->getPreRow()->isVisible());
+    deliver(turnBody(2, 15, 200, 400, {1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_TRUE(bar->getOwnRow()->isVisible());
+    EXPECT_FALSE(bar->getPreRow()->isVisible());
 }
 
 // Here the range has room to move: it runs from the minimum bet of 400 to the all-in of 1000, and
@@ -510,6 +538,21 @@
         EXPECT_FALSE(view()->getChipBet(i)->isVisible()) << i;
         EXPECT_EQ(view()->getChipBet(i)->getMoney(), 0) << i;
     }
+}
+
+// The own fold only greys the cards, and it is the one of chair 2 here; chair 0's cards fly.
+TEST_F(PokerTableViewTest, ReceiversChairDecidesHowAFoldLooks) {
+    startHand(2);
+    advance(4);
+    // Me bets first, so that the chip is already out when the sprites are counted.
+    deliver(actionBody(2, 3, 200));
+    const size_t cardsBefore = eng::findByTypeName(view(), "Sprite").size();
+    deliver(actionBody(2, 1, 0));
+    EXPECT_EQ(eng::findByTypeName(view(), "Sprite").size(), cardsBefore);
+    EXPECT_EQ(view()->getSeat(0)->getHoleCard(0)->getFace()->getColor(), PokerDeck::kGrey);
+    deliver(actionBody(0, 1, 0));
+    EXPECT_FALSE(view()->getSeatOfChair(0)->getHoleCard(0)->isVisible());
+    EXPECT_EQ(eng::findByTypeName(view(), "Sprite").size(), cardsBefore + 2);
 }
 
 // The cards of a street appear at once face down and turn up later. Each packet brings new cards
@@ -571,6 +614,25 @@
     EXPECT_EQ(view()->getCommunityCard(1)->getFace()->getColor(), PokerDeck::kGrey);
 }
 
+// The last pot goes to chair 2, which is Me, and the first one to chair 0 after the 2 s interval.
+TEST_F(PokerTableViewTest, ShowdownPaysTheReceiverInChairTwo) {
+    startHand(2);
+    advance(4);
+    deliver(streetBody(2, {0, 4, 8}));
+    deliver(streetBody(3, {21}));
+    deliver(streetBody(4, {33}));
+    const std::vector<Pot> list = {
+        {1, 200, 0, {{0, 200, 100100, {0, 1, 8, 21, 33}}}, {33}},
+        {10, 100, 1, {{2, 100, 100100, {0, 21, 33, 40, 41}}}, {}},
+    };
+    deliver(summaryBody(300, 2, list, {{0, 1, 2}}, {0, 4, 8, 21, 33}, {100100, 99800, 100100}));
+    EXPECT_TRUE(view()->getSeat(0)->getSplitWin()->isVisible());
+    EXPECT_FALSE(view()->getSeatOfChair(0)->getSplitWin()->isVisible());
+    EXPECT_EQ(view()->getSummaryTotal(), 200);
+    advance(2.05f);
+    EXPECT_TRUE(view()->getSeatOfChair(0)->getSplitWin()->isVisible());
+}
+
 // A watcher who joins in the middle of the payout asks for the hand and gets 3100. The view has to
 // work out from the elapsed seconds which pots are already paid and carry on from there.
 TEST_F(PokerTableViewTest, WatcherRestoresTheRunningHand) {
